The uninstall wizard can only be operated with the mouse: keys do nothing for its check box, Continue or Cancel, so a player without a working pointer cannot choose whether to keep data or start the removal. Make these three usable from the keyboard. Tab, Shift+Tab and the arrow keys should move a visible mark among them, Enter or Space should press the marked one, and Escape should cancel. Nothing is marked at first, so a stray Enter starts no removal. Holding Enter, Space or Escape must count once, and keys must press nothing while the progress bar has replaced the buttons.

OnMessage acts on WM_CLOSE, on WM_DESTROY and on the worker's status, but it has no case for a key. The check box, Continue and Cancel are not child windows. They are CImageButton elements of the painter, so the system has no focus to move between them and no default button to press. Everything that OnItemClick does is therefore reachable by mouse only.

The reactions themselves need no rewrite. OnItemClick already decides what each id means, including the refusals while the client question is open or the worker runs. A key press should end in that same function with the same button pointer, so that mouse and keyboard cannot drift apart. What is missing is a notion of the current button, a way to show it, and a translation from keys to a movement or a press.

The first question is where the current button lives. CFrame has no member for it, and the class declaration should stay as it is. The state can sit on the buttons instead, because CImageButton has public fields for its looks. The obvious candidate is selected, which draws a button as pressed whatever the cursor does.

I reject selected because of the check box. SetChecked swaps normal with checked-normal and hover with pressed for a four-state button. A checked box that is drawn as pressed therefore shows the image that was loaded as its hover image, which probably looks unchecked. On a control that decides whether user data survives, a mark that misrepresents the state is worse than no mark.

The one-pixel frame does not have this problem. SetFrameColors makes a pen for each state, a colour with alpha 0 gives none, and the state images are not involved. So the mark is a dark frame, 0xFF404040 for all three states, and IsMarked asks whether the normal frame pen exists. The frame that is drawn and the button that Enter presses are then one fact, and no second variable can disagree with it. This relies on the wizard giving these three buttons no frame of its own, and the comment at IsMarked says so.

Movement goes through kTabOrder, which holds the check box, Continue and Cancel in that order. MoveMark starts from the marked position, adds the step and wraps around. With no mark, MarkedStop gives -1. A forward step computes (-1 + 1 + 3) % 3, which is 0, the check box. A backward step first sets the position to 3 and computes (3 - 1 + 3) % 3, which is 2, Cancel. From Cancel, another Tab gives (2 + 1 + 3) % 3, which is 0 again.

Nothing is marked when the wizard opens, and that is deliberate. Many dialogs make Enter press a default button, but here that button would start a removal. With no mark, MarkedButton returns null and Enter is taken without any effect. The player has to move the mark to Continue first, which takes two presses of Tab from a fresh window.

Held keys need care because Continue may open a message box. If the player answers No with Enter and keeps the key down, the repeated WM_KEYDOWN messages probably reach the wizard once the box is gone, while the mark is still on Continue. Bit 30 of lParam tells a repeat from a first press. For lParam 0x001C0001 the high word is 0x001C and KF_REPEAT is clear, so the button is pressed. For 0x401C0001 the high word is 0x401C and KF_REPEAT is set, so the key is swallowed. Movement keys ignore this flag, because a held Tab should keep moving.

Acting on WM_KEYUP would avoid repeats too, but it creates a worse case. A key that goes down in the message box and closes it comes up in the wizard, and that release would press Continue again and reopen the question. Acting on the first key-down avoids this.

Escape needs its own check. The cancel case in OnItemClick refuses only while asking_ is set and does not look at working_. A mouse cannot reach Cancel while the worker runs, because StartUninstall hides the buttons through SetElementsVisible. A key has no such natural barrier, and destroying the window then would break the rule that the wizard stays until the worker ends. HandleKey therefore presses a button only when its visible field is true, and that covers Escape as well as the marked button.

SetElementsVisible also takes the mark away when the buttons go, so no hidden button carries a frame. Its loop can use kTabOrder, because it names the same three ids and the order in which they become visible or hidden does not matter. MoveMark skips hidden buttons, so while only the bar shows it finds no stop and marks nothing.

A mouse press clears the mark. Without that, a player who tabs to Continue and then goes back to the mouse would leave a frame on a button that is no longer being considered, and a later Space would press it. WM_LBUTTONDOWN only removes the mark and then breaks, so the message still goes on to CImageCtrl and its painter as before.

The return value matters when a key destroys the window. The toolkit treats a nonzero answer from OnMessage as handled and runs nothing further. HandleKey reads nothing from the button after OnItemClick, and OnMessage returns 1, so Escape does not lead into painter work on elements that may be gone. Keys outside the known set return false and take their usual route. Alt+F4 arrives as WM_SYSKEYDOWN and so does not enter this case at all. It still has to be checked that the modal loop passes Tab to the window rather than using it itself.

A test should send WM_KEYDOWN to OnMessage and look at the buttons. One VK_TAB gives the check box a frame pen, and VK_SPACE then flips Checked(), while the same key with KF_REPEAT set leaves it alone. VK_RETURN on a fresh wizard leaves Working() false. VK_ESCAPE destroys the window while Cancel is visible and does nothing once it is hidden. VK_LEFT on a fresh wizard should mark Cancel, which pins the start in the backward direction.

@@ -6,6 +6,11 @@
  * SetElementsVisible read it. A WM_UNINSTALL_STATUS carrying UNINSTALL_FINISHED leads to Finish,
  * which ends the modal run, destroys the window and starts self-removal. The destructor waits for
  * any started worker before the object goes.
+ *
+ * The check box, continue and cancel also work from the keyboard. Tab, Shift+Tab and the arrow keys
+ * move a mark among them, Enter and Space press the marked one and Escape presses cancel. The mark
+ * is a frame around the button; there is none until a movement key is used, so that a stray Enter
+ * never starts the removal.
  */
 #include "uninstall/Frame.h"
 
@@ -18,6 +23,7 @@
 #include "ui/Fonts.h"
 #include "base/TextBuf.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -37,6 +43,94 @@
 // Cancel and a finished uninstall both put this value in modalResult, so the result does not tell
 // the two apart.
 constexpr int kModalDone = 1;
+// The buttons that the movement keys visit, in this order. The close button of the title strip is
+// left out: Escape leaves the wizard without it.
+constexpr int kTabOrder[] = {CFrame::kCheckBoxId, CFrame::kContinueId, CFrame::kCancelId};
+constexpr int kTabStops = static_cast<int>(std::size(kTabOrder));
+// The frame of the marked button; a colour with alpha 0 takes the frame away.
+constexpr Gdiplus::ARGB kMarkFrame = 0xFF404040;
+constexpr Gdiplus::ARGB kNoFrame = 0x00000000;
+
+// The frame itself is the state, so the button that looks marked is the one a key presses. This
+// holds because the wizard gives the buttons of kTabOrder no other frame. CImageButton::selected
+// would not do: a checked box drawn as pressed shows the image of the other checked state.
+bool IsMarked(const CImageButton& button) {
+    return button.framePens[CImageButton::kNormal] != nullptr;
+}
+
+// Puts the mark on one button and takes it off the others; null takes it off all of them. Only the
+// buttons that change are repainted.
+void MarkOnly(CImagePaint& painter, const CImageButton* marked) {
+    for (int id : kTabOrder) {
+        CImageButton* button = painter.FindButton(id);
+        if (!button || IsMarked(*button) == (button == marked)) continue;
+        const Gdiplus::ARGB color = button == marked ? kMarkFrame : kNoFrame;
+        button->SetFrameColors(color, color, color);
+        InvalidateRect(painter.Window(), &button->rect, TRUE);
+    }
+}
+
+// The position in kTabOrder of the marked button, -1 without one.
+int MarkedStop(const CImagePaint& painter) {
+    for (int stop = 0; stop < kTabStops; ++stop) {
+        const CImageButton* button = painter.FindButton(kTabOrder[stop]);
+        if (button && IsMarked(*button)) return stop;
+    }
+    return -1;
+}
+
+CImageButton* MarkedButton(const CImagePaint& painter) {
+    const int stop = MarkedStop(painter);
+    return stop < 0 ? nullptr : painter.FindButton(kTabOrder[stop]);
+}
+
+// Moves the mark one button on (step 1) or back (step -1), around the ends and past hidden
+// buttons. Without a mark, a step on starts at the first button and a step back at the last. When
+// no button shows, nothing is marked.
+void MoveMark(CImagePaint& painter, int step) {
+    int stop = MarkedStop(painter);
+    if (stop < 0 && step < 0) stop = kTabStops;
+    for (int tries = 0; tries < kTabStops; ++tries) {
+        stop = (stop + step + kTabStops) % kTabStops;
+        const CImageButton* button = painter.FindButton(kTabOrder[stop]);
+        if (button && button->visible) {
+            MarkOnly(painter, button);
+            return;
+        }
+    }
+}
+
+// The step of a movement key, 0 for any other key.
+int StepOfKey(WPARAM key) {
+    switch (key) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// True when the key is one of the wizard's. The repeats of a held key move the mark but press
+// nothing: a key still down from answering the client question must not press continue again.
+bool HandleKey(CFrame& frame, WPARAM key, bool repeated) {
+    if (const int step = StepOfKey(key)) {
+        MoveMark(frame.painter, step);
+        return true;
+    }
+    if (key != VK_RETURN && key != VK_SPACE && key != VK_ESCAPE) return false;
+    CImageButton* button = key == VK_ESCAPE ? frame.painter.FindButton(CFrame::kCancelId)
+                                            : MarkedButton(frame.painter);
+    // A hidden button cannot be clicked, so no key may press it either. The click may destroy the
+    // window and the button with it; neither is touched afterwards.
+    if (button && button->visible && !repeated) frame.OnItemClick(button);
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +174,14 @@
         // Alt+F4 and the system menu: the wizard stays while the worker runs.
         if (working_) return 1;
         break;
+    case WM_KEYDOWN:
+        // Returning 1 ends the routing here, which matters after Escape: the window is gone then.
+        if (HandleKey(*this, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 1;
+        break;
+    case WM_LBUTTONDOWN:
+        // The player is back at the mouse: the mark goes, and the painter still gets the press.
+        MarkOnly(painter, nullptr);
+        break;
     case WM_DESTROY: {
         // The painter frees the bar now; the worker must not find it any more.
         std::lock_guard<std::mutex> hold(barLock_);
@@ -177,7 +279,7 @@
         InvalidateRect(Hwnd(), &button->rect, TRUE);
         return true;
     case kContinueId:
-        // A click that arrives while the question is open or the worker
+        // A click or key press that arrives while the question is open or the worker
         // runs (the question's own loop dispatches it) starts nothing more.
         if (asking_ || working_ || worker_) return false;
         // The question comes up only when a client window is found; with none, the uninstall
@@ -197,7 +299,9 @@
         return true;
     case kCancelId:
         // While the question is open, cancel is refused; otherwise it ends the modal run and
-        // destroys the window itself before returning false.
+        // destroys the window itself before returning false. working_ is not looked at here: the
+        // button is hidden while the worker runs, and neither the mouse nor Escape presses a
+        // hidden button.
         if (asking_) return false;
         modalResult = kModalDone;
         modalRunning = false;
@@ -214,7 +318,9 @@
 // With asking true the buttons, box and label show and the bar hides; false does the reverse. The
 // bar is touched only under barLock_ and only while it exists.
 void CFrame::SetElementsVisible(bool asking) {
-    for (int id : {kContinueId, kCancelId, kCheckBoxId}) {
+    // The mark goes with the buttons, so none of them is hidden with its frame still on.
+    if (!asking) MarkOnly(painter, nullptr);
+    for (int id : kTabOrder) {
         if (CImageButton* button = painter.FindButton(id)) button->visible = asking;
     }
     if (CImageStatic* label = painter.FindStatic(kCheckBoxId)) label->visible = asking;
